Many rectangle checks exercise only one axis. A point left of a rectangle is tested but none above it, a zero width but no zero height, and a right edge beyond INT_MAX but hardly any bottom edge. Normalize is clamped only in x. A mistake confined to the other axis would pass unnoticed.

Containment, intersection, normalizing and partial subtraction should be held to the same expectations with x and y exchanged, including near the integer limits, with one-sided corner cases added. Subtracting a rectangle that covers everything always empties the rows, and that asymmetry should be pinned down explicitly.

The rectangle code handles x and y with parallel but separate expressions. A wrong comparison or a forgotten widening to 64 bits can therefore sit in one half while the other half is right. The checks should catch that in either half, and at present several of them look at only one.

The containment checks show this most clearly. The rectangle is (3, 4, 5, 6), and the outside points are (8, 4), (3, 10) and (2, 4). They lie right of it, below it and left of it, but none lies above it. Similarly, there is a rectangle with width 0 and one with height -1, but none with height 0 or with a negative width.

Suppose Contains lost its test of the point against the top edge. Points (3, 4) and (7, 9) would still be inside, (8, 4) and (2, 4) would still fail on x, and (3, 10) would still fail on the bottom edge. The two degenerate rectangles would also still not contain (3, 4), so each present expectation would hold. With the axes exchanged, the point (2, 4) becomes (4, 2) and the rectangle becomes (4, 3, 6, 5). That point is above the top edge, so the expectation of false would then fail, as it should.

The checks at the integer limits have the same lopsidedness. The rectangle nearEnd starts at x = INT_MAX - 5 with y = 0, so it is the right edge that passes INT_MAX. The Normalize case starts from INT_MIN + 2 with width INT_MIN, while its y extent is only -3. Clamping of y and height in Normalize is thus never asked for there, although x and width are clamped.

I could write the missing cases out as literals beside the existing ones. That doubles the tables, and each mirrored expectation is another place for a typing mistake. Transposition is a simpler source: exchange x with y and width with height in the inputs and in the literal expected value, and the expected value stays independent of the code under test. A mirrored expectation is as trustworthy as the literal it comes from.

A sweep over small rectangles, compared pixel by pixel, is another option. It would find slips in either axis for small numbers, but it cannot enumerate pixels at INT_MAX, where the asymmetry of the present checks matters too. It would also replace readable expected values with a second implementation, which does not suit a file built on literals. Transposition serves both ranges with very little code.

So I want small functions that take one case and check it as written and then transposed. For intersection, the function keeps both argument orders, the in-place variant and the check that the returned reference is the first argument. For subtraction it keeps the reference check as well. For containment I add a trace with the point and the rectangle, because a bare true or false inside a shared function would otherwise not say which case failed.

Subtraction needs care, because it is not symmetric in one situation. When b covers all of a, it spans a in both directions, and either axis could be cut. Subtract tests the horizontal span first, so it always cuts rows. For a = (0, 0, 10, 10) and b = (-1, -1, 12, 12) the result is (0, 11, 10, 0). Both inputs are their own transposes, so a mirrored expectation of (11, 0, 0, 10) would contradict the result that is already expected.

That case therefore leaves the table and is checked only as written. I add a tall and a wide variant, so that the rule does not rest on a square alone. Here (0, 0, 4, 10) minus (-1, -1, 6, 12) gives (0, 11, 4, 0), and (0, 0, 10, 4) minus (-1, -1, 12, 6) gives (0, 5, 10, 0). In both the height becomes 0 and the width stays, which records that the shape of a does not influence the choice. The explanation of b's bottom edge has to move along with the case, since the comment above the table would otherwise describe a row that is no longer there.

In its place the table can take a b that only touches a, namely (-3, 10, 20, 10). It spans a horizontally and starts at row 10, which is the first row outside a. The overlap is 0, so a stays (0, 0, 10, 10). Transposed, b starts at column 10 and again removes nothing. This fits the half-open rule and catches an edge that is treated as inclusive.

The limit checks for subtraction also gain a partial cut. Take a = (INT_MAX - 5, 0, 10, 10) and b = (INT_MAX - 10, 0, 13, 10). The right edge of b is INT_MAX + 3, which is short of a's right edge at INT_MAX + 5, so 8 columns go and 2 remain. The new x would be INT_MAX + 3, which an int cannot hold, so x becomes INT_MAX with width 2. The transposed input gives y = INT_MAX with height 2. The neighbouring case with pastTheEnd covers its rectangle completely, so it stays as written for the same reason as the square.

For Normalize, the large case transposes to (0, INT_MIN + 2, -3, INT_MIN) and must become (-3, INT_MIN, 3, INT_MAX). That asks for both clamps on the vertical side. The ordinary case (10, 10, -3, -4) has two negative extents, so I also want one with a single negative extent: (10, 2, -3, 4) becomes (7, 2, 3, 4). Its transpose has only a negative height, so each branch is seen working while the other must leave its fields alone.

The corner constructor needs only a few literals, so a shared function is not worth it. The full range from INT_MIN to INT_MAX is checked for x, and I add the same for y, where the height clamps to INT_MAX and the width is 1. The pair (5, 5) and (4, 4) is reversed in both directions at once. Reversing only x with (5, 2) and (4, 6) gives (5, 2, 0, 5), and reversing only y with (2, 5) and (6, 4) gives (2, 5, 5, 0).

Nothing in the rectangle code has to change for this, because the expected values follow from its present behaviour. The existing expectations all survive, either directly or through the shared functions. What matters in review is that the asymmetric subtraction is deliberately kept out of the mirrored cases, and that the comments say so, because someone could otherwise put it back in the table and wonder why its transpose fails.

@@ -3,7 +3,9 @@
  * expected values. Rectangles are half-open: the edges at x + width and y + height lie outside.
  * Contains and Intersection leave their arguments alone, while IntersectInPlace and Subtract
  * change their first argument and return a reference to it. PrintTo sits in the namespace of
- * C2DRectangle because gtest finds it there by argument-dependent lookup.
+ * C2DRectangle because gtest finds it there by argument-dependent lookup. Many cases run a second
+ * time with x and y exchanged. A Subtract that covers its whole first argument cannot, because it
+ * always removes the rows.
  */
 #include "core/geometry/Rectangle2D.h"
 #include "core/geometry/Shapes2D.h"
@@ -29,18 +31,68 @@
 using Pollux::Core::C2DSize;
 using Pollux::Core::C2DVector;
 
+namespace {
+
+// Exchanges the axes: x with y, and width with height.
+C2DPoint Transposed(const C2DPoint& p) { return C2DPoint(p.y, p.x); }
+C2DRectangle Transposed(const C2DRectangle& r) { return C2DRectangle(r.y, r.x, r.height, r.width); }
+
+// The OnBothAxes functions check a case as written and then transposed, so that a mistake in the
+// code for one axis shows even if the case was written for the other.
+void ExpectContainsOnBothAxes(const C2DPoint& point, const C2DRectangle& r, bool expected) {
+  SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ") in "
+                                    << ::testing::PrintToString(r));
+  EXPECT_EQ(C2DRectangle::Contains(point, r), expected);
+  EXPECT_EQ(C2DRectangle::Contains(Transposed(point), Transposed(r)), expected) << "transposed";
+}
+
+void ExpectIntersection(const C2DRectangle& a, const C2DRectangle& b, const C2DRectangle& expected) {
+  EXPECT_EQ(C2DRectangle::Intersection(a, b), expected);
+  EXPECT_EQ(C2DRectangle::Intersection(b, a), expected);
+  C2DRectangle inPlace = a;
+  EXPECT_EQ(&C2DRectangle::IntersectInPlace(inPlace, b), &inPlace);
+  EXPECT_EQ(inPlace, expected);
+}
+
+void ExpectIntersectionOnBothAxes(const C2DRectangle& a, const C2DRectangle& b, const C2DRectangle& expected) {
+  ExpectIntersection(a, b, expected);
+  ExpectIntersection(Transposed(a), Transposed(b), Transposed(expected));
+}
+
+void ExpectSubtract(const C2DRectangle& a, const C2DRectangle& b, const C2DRectangle& expected) {
+  C2DRectangle r = a;
+  EXPECT_EQ(&C2DRectangle::Subtract(r, b), &r);
+  EXPECT_EQ(r, expected);
+}
+
+// Not for a b that covers all of a: that removes the rows in either orientation.
+void ExpectSubtractOnBothAxes(const C2DRectangle& a, const C2DRectangle& b, const C2DRectangle& expected) {
+  ExpectSubtract(a, b, expected);
+  ExpectSubtract(Transposed(a), Transposed(b), Transposed(expected));
+}
+
+void ExpectNormalizeOnBothAxes(C2DRectangle r, const C2DRectangle& expected) {
+  C2DRectangle transposed = Transposed(r);
+  r.Normalize();
+  EXPECT_EQ(r, expected);
+  transposed.Normalize();
+  EXPECT_EQ(transposed, Transposed(expected));
+}
+
+}  // namespace
+
 TEST(Rectangle, ContainsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
   const C2DRectangle r(3, 4, 5, 6);
-  EXPECT_TRUE(C2DRectangle::Contains(C2DPoint(3, 4), r));
+  ExpectContainsOnBothAxes(C2DPoint(3, 4), r, true);
   // The right edge is 3 + 5 = 8 and the bottom edge 4 + 6 = 10, so (7, 9) is the last point
   // inside.
-  EXPECT_TRUE(C2DRectangle::Contains(C2DPoint(7, 9), r));
-  EXPECT_FALSE(C2DRectangle::Contains(C2DPoint(8, 4), r));
-  EXPECT_FALSE(C2DRectangle::Contains(C2DPoint(3, 10), r));
-  EXPECT_FALSE(C2DRectangle::Contains(C2DPoint(2, 4), r));
+  ExpectContainsOnBothAxes(C2DPoint(7, 9), r, true);
+  ExpectContainsOnBothAxes(C2DPoint(8, 4), r, false);
+  ExpectContainsOnBothAxes(C2DPoint(3, 10), r, false);
+  ExpectContainsOnBothAxes(C2DPoint(2, 4), r, false);
   // A zero or negative extent leaves no point inside, not even the rectangle's own origin.
-  EXPECT_FALSE(C2DRectangle::Contains(C2DPoint(3, 4), C2DRectangle(3, 4, 0, 6)));
-  EXPECT_FALSE(C2DRectangle::Contains(C2DPoint(3, 4), C2DRectangle(3, 4, 5, -1)));
+  ExpectContainsOnBothAxes(C2DPoint(3, 4), C2DRectangle(3, 4, 0, 6), false);
+  ExpectContainsOnBothAxes(C2DPoint(3, 4), C2DRectangle(3, 4, 5, -1), false);
 }
 
 // The result starts at the larger x and the larger y, and a negative extent becomes 0. In the
@@ -57,11 +109,7 @@
       {{0, 0, 10, 10}, {-5, 20, 30, 5}, {0, 20, 10, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(C2DRectangle::Intersection(c.a, c.b), c.expected);
-    EXPECT_EQ(C2DRectangle::Intersection(c.b, c.a), c.expected);
-    C2DRectangle inPlace = c.a;
-    EXPECT_EQ(&C2DRectangle::IntersectInPlace(inPlace, c.b), &inPlace);
-    EXPECT_EQ(inPlace, c.expected);
+    ExpectIntersectionOnBothAxes(c.a, c.b, c.expected);
   }
 }
 
@@ -69,16 +117,18 @@
   // The right edge, INT_MAX + 5, does not fit an int, so edges have to be computed in a wider
   // type.
   const C2DRectangle nearEnd(INT_MAX - 5, 0, 10, 10);
-  EXPECT_TRUE(C2DRectangle::Contains(C2DPoint(INT_MAX, 0), nearEnd));
-  EXPECT_EQ(C2DRectangle::Intersection(nearEnd, C2DRectangle(0, 0, INT_MAX, 10)), C2DRectangle(INT_MAX - 5, 0, 5, 10));
+  ExpectContainsOnBothAxes(C2DPoint(INT_MAX, 0), nearEnd, true);
+  ExpectIntersectionOnBothAxes(nearEnd, C2DRectangle(0, 0, INT_MAX, 10), C2DRectangle(INT_MAX - 5, 0, 5, 10));
   // The first rectangle ends at INT_MIN + INT_MAX = -1, so the overlap runs from -5 to -1 and is 4
   // wide.
   EXPECT_EQ(C2DRectangle::Intersection(C2DRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX), C2DRectangle(-5, -5, 10, 10)),
             C2DRectangle(-5, -5, 4, 4));
 
-  C2DRectangle covered(INT_MAX - 5, 0, 10, 10);
-  C2DRectangle::Subtract(covered, C2DRectangle(INT_MAX - 10, -5, INT_MAX, 10));
-  EXPECT_EQ(covered, C2DRectangle(INT_MAX - 5, 5, 10, 5));
+  ExpectSubtractOnBothAxes(C2DRectangle(INT_MAX - 5, 0, 10, 10), C2DRectangle(INT_MAX - 10, -5, INT_MAX, 10),
+                           C2DRectangle(INT_MAX - 5, 5, 10, 5));
+  // This band ends at INT_MAX + 3, which x cannot hold: x stops at INT_MAX, and 2 columns remain.
+  ExpectSubtractOnBothAxes(C2DRectangle(INT_MAX - 5, 0, 10, 10), C2DRectangle(INT_MAX - 10, 0, 13, 10),
+                           C2DRectangle(INT_MAX, 0, 2, 10));
   // Nothing is left of this one, and its true bottom, INT_MAX + 5, cannot be stored: y stops at
   // INT_MAX with height 0.
   C2DRectangle pastTheEnd(0, INT_MAX - 5, 10, 10);
@@ -87,15 +137,14 @@
 
   // Both x results leave the int range: the new x would be below INT_MIN and the width -INT_MIN is
   // one above INT_MAX, so each is clamped to the nearest limit.
-  C2DRectangle reversed(INT_MIN + 2, 0, INT_MIN, -3);
-  reversed.Normalize();
-  EXPECT_EQ(reversed, C2DRectangle(INT_MIN, -3, INT_MAX, 3));
+  ExpectNormalizeOnBothAxes(C2DRectangle(INT_MIN + 2, 0, INT_MIN, -3), C2DRectangle(INT_MIN, -3, INT_MAX, 3));
   EXPECT_EQ(C2DRectangle(C2DPoint(INT_MIN, 0), C2DPoint(INT_MAX, 0)), C2DRectangle(INT_MIN, 0, INT_MAX, 1));
+  EXPECT_EQ(C2DRectangle(C2DPoint(0, INT_MIN), C2DPoint(0, INT_MAX)), C2DRectangle(0, INT_MIN, 1, INT_MAX));
 }
 
 // A band goes only if b spans a fully in one direction and reaches over one of its edges in the
-// other; otherwise the remainder would not be one rectangle and a stays as it is. With b covering
-// everything, y moves to b's bottom, -1 + 12 = 11, and the height becomes 0.
+// other; otherwise the remainder would not be one rectangle and a stays as it is. The cases in the
+// table hold for rows and columns alike.
 TEST(Rectangle, SubtractRemovesOnlyAWholeBand) {
   struct Case {
     C2DRectangle b, expected;
@@ -110,13 +159,16 @@
       {{0, 3, 10, 4}, {0, 0, 10, 10}},     // across the middle
       {{-2, -2, 5, 5}, {0, 0, 10, 10}},    // a corner
       {{0, -20, 10, 5}, {0, 0, 10, 10}},   // spans it but lies above
-      {{-1, -1, 12, 12}, {0, 11, 10, 0}},  // all of it
+      {{-3, 10, 20, 10}, {0, 0, 10, 10}},  // only touches the bottom edge
   };
   for (const Case& c : cases) {
-    C2DRectangle r = a;
-    EXPECT_EQ(&C2DRectangle::Subtract(r, c.b), &r);
-    EXPECT_EQ(r, c.expected);
+    ExpectSubtractOnBothAxes(a, c.b, c.expected);
   }
+  // With b covering everything the rows go, whatever the shape of a: y moves to b's bottom,
+  // -1 + 12 = 11 or -1 + 6 = 5, and the height becomes 0 while the width stays.
+  ExpectSubtract(a, C2DRectangle(-1, -1, 12, 12), C2DRectangle(0, 11, 10, 0));
+  ExpectSubtract(C2DRectangle(0, 0, 4, 10), C2DRectangle(-1, -1, 6, 12), C2DRectangle(0, 11, 4, 0));
+  ExpectSubtract(C2DRectangle(0, 0, 10, 4), C2DRectangle(-1, -1, 12, 6), C2DRectangle(0, 5, 10, 0));
 }
 
 TEST(Rectangle, CornersAreNotReorderedAndNormalizeHasNoCorrectionByOne) {
@@ -124,13 +176,14 @@
   // Corner points are both inclusive, so the width is 4 - 5 + 1 = 0; swapped corners are not put
   // in order.
   EXPECT_EQ(C2DRectangle(C2DPoint(5, 5), C2DPoint(4, 4)), C2DRectangle(5, 5, 0, 0));
+  EXPECT_EQ(C2DRectangle(C2DPoint(5, 2), C2DPoint(4, 6)), C2DRectangle(5, 2, 0, 5));
+  EXPECT_EQ(C2DRectangle(C2DPoint(2, 5), C2DPoint(6, 4)), C2DRectangle(2, 5, 5, 0));
   EXPECT_EQ(C2DRectangle(C2DPoint(1, 2), C2DSize(3, 4)), C2DRectangle(1, 2, 3, 4));
 
   // A negative extent moves the origin by its full size: 10 - 3 = 7 and 10 - 4 = 6, without the
   // extra 1 of the corner constructor.
-  C2DRectangle r(10, 10, -3, -4);
-  r.Normalize();
-  EXPECT_EQ(r, C2DRectangle(7, 6, 3, 4));
+  ExpectNormalizeOnBothAxes(C2DRectangle(10, 10, -3, -4), C2DRectangle(7, 6, 3, 4));
+  ExpectNormalizeOnBothAxes(C2DRectangle(10, 2, -3, 4), C2DRectangle(7, 2, 3, 4));
   C2DRectangle empty(1, 2, 0, 0);
   empty.Normalize();
   EXPECT_EQ(empty, C2DRectangle(1, 2, 0, 0));
